The sample lines on the contact sheet stand on a plain ground, so a glyph sitting a pixel too high or low is hard to spot. Show each sample line's top, bottom and baseline faintly behind the text, so that wrong vertical metrics are visible.

The contact sheet exists so that someone can look at a font and judge its metrics. For each sample, the loop starts with pen at 0 and goes straight to placing glyphs relative to top. Nothing on the sheet marks top itself, font.lineHeight or font.base. An error shared by the whole font, such as every glyph sitting one pixel low, therefore looks the same as a correct line, and a wrong base does not appear in the sample lines at all.

I want three horizontal rules per sample, painted before any glyph of that line so that the text stays on top. The header describes base as the baseline below the line top, so top + font.base is the row directly under a letter that stands on the baseline. The line itself covers the rows from top to top + font.lineHeight - 1. I therefore put the outer rules at top - 1 and top + font.lineHeight, just outside it. A glyph that touches either of them has left its line, whereas a rule on the first or last row of the line would be crossed by glyphs that fit. Shading each glyph's rectangle is the alternative, but it would show extents without the reference they should be judged against.

Take top at 272, a lineHeight of 32 and a base of 25. Today rows 271, 297 and 304 carry no mark of their own. With the rules, rows 271 and 304 get the edge colour and row 297 the baseline colour, from margin up to width - margin. At alpha 255 the blending formula replaces the pixel outright: a red value of 32 becomes (32 * 0 + 90 * 255 + 127) / 255 = 90 on the baseline.

The position of the baseline comes from font data, and a faulty base is just what the sheet should survive, so the helper drops a row outside the image instead of writing to it. A base of -1000 with top at 272 gives row -728, which is skipped. Each PNG that FontGen writes through WriteContactSheet will look different. A test should pin down the three row positions, the margins left free at both ends and the harmless handling of an out-of-range base.

@@ -65,6 +65,16 @@
     const uint8_t c[3] = {colour.r, colour.g, colour.b};
     for (int k = 0; k < 3; ++k)
         p[k] = uint8_t((p[k] * (255 - alpha) + c[k] * alpha + 127) / 255);
+}
+
+// A one-pixel horizontal rule between the side margins. Unlike Blend it accepts any y: a row
+// outside the image is dropped, since y may come from faulty metrics.
+void DrawRule(std::vector<uint8_t>& image, int width, int height, int margin, int y, Rgb colour)
+{
+    if (y < 0 || y >= height)
+        return;
+    for (int x = margin; x < width - margin; ++x)
+        Blend(image, width, x, y, colour, 255);
 }
 } // namespace
 
@@ -187,6 +197,14 @@
     int top = font.atlasHeight + 2 * margin;
     for (const std::string& sample : samples)
     {
+        // Guides for judging the vertical metrics, drawn first so that the glyphs lie over them. The
+        // outer two run just outside the line's lineHeight rows, so a glyph touching one has left its
+        // line; the baseline rule is the row right under letters that stand on it.
+        const Rgb edge = {56, 60, 84}, baseline = {90, 120, 90};
+        DrawRule(image, width, height, margin, top - 1, edge);
+        DrawRule(image, width, height, margin, top + font.lineHeight, edge);
+        DrawRule(image, width, height, margin, top + font.base, baseline);
+
         int pen = 0;
         uint32_t previous = 0;
         for (uint32_t cp : DecodeUtf8(sample))
